The commands db_get_settings, db_get_flight_tracks and db_get_logbook take no arguments today, so a page that needs one setting or the few latest flights receives the whole table. The track list and the logbook grow with every flight, and the answers grow with them. Let a caller of the two flight lists pass an optional `limit` and an optional `offset`, counted from the start of the usual order. Let a caller of db_get_settings pass an optional `keys` list and get just those settings, with unknown names left out. Calls without these arguments must get the answer they get today.

The three commands concerned are declared with an empty argument list, and their handlers ignore the `CommandArgs` they receive. Each one wraps the full result of `get_settings`, `get_flight_tracks` or `get_logbook` in a `bj::value` and returns it. A screen that shows the last three flights therefore gets each logbook entry, serialised and handed to the page, and then discards most of them. The need comes from the command declarations, because the caller has no way to say that it wants less.

For the two flight lists, `limit` and `offset` are enough, because the store already gives them a useful order: tracks come with the latest start first and logbook entries with the latest off-block first. A limit alone thus means "the most recent ones", and an offset lets a screen load the following entries later. Settings have no such order. They are named values, so the natural selection there is a list of names.

The most thorough solution would put LIMIT and OFFSET into the SQL of the store. That means new parameters on `get_flight_tracks` and `get_logbook`, whose declarations belong to other headers. I prefer to narrow the result in the handler, after the store function has returned. The database still reads all the rows, so this saves nothing on the SQLite side. What it saves is the size of the answer, that is, its serialisation and the parse in the page. If the read itself ever becomes the bottleneck, the same arguments can later be passed down to the store without a change for callers.

Another option is separate commands for the partial reads. I decide against it because each would repeat an existing command with one extra step, and the front end would have to choose between two names for one list. Optional arguments keep one command per list. The argument table already supports them through the `optional` member of `ArgSpec`, so a small `opt` helper next to `str` and `any` is all the declaration needs.

Both flight lists need the same slicing, so it goes into one helper, `list_part`, which takes the array by value together with the arguments. When neither argument is given, it returns the array untouched, and existing calls get exactly the list they get now. Otherwise it reduces the offset to the size of the list, and then reduces the limit to the number of elements left after that offset. Offset and limit are never added before they have been reduced, so a very large value in either cannot wrap around. The selected elements are moved into a new array, which avoids copying their JSON.

Take a list of five tracks, T1 to T5, with T1 the latest, and a call with `limit` 2 and `offset` 1. Under the present lines the handler reads neither value and the answer holds all five. Under the new lines, `first` is 1, four elements are left, `count` is 2, and the answer is T2 and T3. With `offset` 9 on the same list, `first` becomes 5, nothing is left, and the answer is an empty array instead of an error. With `limit` 0 the answer is also an empty array, which is the literal reading of the request. With `offset` 3 and no limit, the answer is T4 and T5.

For settings, `selected_settings` returns the whole object when `keys` is absent. Otherwise it looks up each requested name and copies the value if it exists. Suppose the store holds `prefs` and `ecmwfWeatherSettings`, and the caller sends `keys` as `["prefs", "absent"]`. Today both settings come back; with the change, the answer is an object with the single member `prefs`. An unknown name is left out and not answered as null, because a setting may itself hold a JSON null and the two cases should remain distinct. I copy the value instead of moving it, so that a name given twice cannot replace the setting with a moved-from value. An empty `keys` list gives an empty object.

Wrong types need no code in the handlers. The shared argument decoding knows `ArgType::UInt` as a non-negative integer and `ArgType::StringArray` as an array of strings, so a negative limit is probably refused before the handler runs. An optional argument sent as null reads as not given, so it gives the full answer.

One comment has to follow. The note above the registration function says that the declared argument keys must match the keys read in the lambda. Now `limit`, `offset` and `keys` are read in helpers that the lambdas call, so the sentence has to mention them, or someone renaming a key will look in the wrong place.

Tests should first pin down that each of the three commands gives the same answer as before when called without arguments. For the flight lists, I would cover a limit alone, an offset alone, both together, an offset past the end, and a limit of 0. For settings, the useful cases are one known name, an unknown name, a repeated name, an empty list, and a stored null that must still appear as a member of the answer.

@@ -12,6 +12,11 @@
 #include "persistence/settings.hpp"
 #include "persistence/tombstones.hpp"
 #include "persistence/user_waypoints.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace skarvel {
 
@@ -28,6 +33,35 @@
 // The JSON reaches the handler as it came, and its shape is checked further in: put_flight_track
 // and put_navigation, for example, throw when the document has no usable id.
 ArgSpec any(const char* key) { return {key, ArgType::Any}; }
+// An argument that the caller may leave out; the handler asks CommandArgs::has before reading it.
+ArgSpec opt(const char* key, ArgType type) { return {key, type, true}; }
+
+// The part of a list named by the optional arguments "offset" (elements skipped) and "limit"
+// (elements kept at most). Without either, the list comes back whole. An offset past the end gives
+// an empty list, not an error.
+bj::array list_part(bj::array all, const CommandArgs& a) {
+  if (!a.has("offset") && !a.has("limit")) return all;
+  const std::uint64_t size = all.size();
+  const std::uint64_t first = a.has("offset") ? std::min<std::uint64_t>(a.uint("offset"), size) : 0;
+  const std::uint64_t left = size - first;
+  const std::uint64_t count = a.has("limit") ? std::min<std::uint64_t>(a.uint("limit"), left) : left;
+  bj::array part;
+  part.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) part.push_back(std::move(all[first + i]));
+  return part;
+}
+
+// The settings named by the optional argument "keys", or all of them without it. A name that has
+// no setting is left out, so that it differs from a setting whose value is JSON null.
+bj::object selected_settings(bj::object all, const CommandArgs& a) {
+  if (!a.has("keys")) return all;
+  bj::object selected;
+  for (const std::string& key : a.strings("keys")) {
+    // Copied and not moved: the same name may be given twice.
+    if (const bj::value* v = all.if_contains(key)) selected[key] = *v;
+  }
+  return selected;
+}
 
 // JSON null is the answer of the commands that write or delete, so failures reach the caller as
 // exceptions and not through this value.
@@ -47,15 +81,17 @@
 // Each handler fetches the store from the context when it is called, so registering needs no open
 // database. Handlers that answer with data spell out the CommandReply return type, since their
 // return expressions have other types such as bj::value or JsonText; the rest deduce it from
-// none(). The argument keys declared here must match the keys read in the lambda.
+// none(). The argument keys declared here must match the keys read in the lambda or in the helper
+// it calls (list_part, selected_settings).
 void register_persistence_commands(CommandTable& t) {
   t.add_sync("db_healthcheck", {}, [](AppContext& ctx, const CommandArgs&) -> CommandReply {
     return bj::value(db_health(store(ctx)));
   });
 
-  t.add_sync("db_get_settings", {}, [](AppContext& ctx, const CommandArgs&) -> CommandReply {
-    return bj::value(get_settings(store(ctx)));
-  });
+  t.add_sync("db_get_settings", {opt("keys", ArgType::StringArray)},
+             [](AppContext& ctx, const CommandArgs& a) -> CommandReply {
+               return bj::value(selected_settings(get_settings(store(ctx)), a));
+             });
   t.add_sync("db_put_setting", {str("key"), any("value")}, [](AppContext& ctx, const CommandArgs& a) {
     put_setting(store(ctx), a.string("key"), a.value("value"));
     return none();
@@ -104,9 +140,11 @@
 
   // The list carries summaries without their points; a caller fetches the full document of one
   // track by id through db_get_flight_track.
-  t.add_sync("db_get_flight_tracks", {}, [](AppContext& ctx, const CommandArgs&) -> CommandReply {
-    return bj::value(get_flight_tracks(store(ctx)));
-  });
+  // The store gives the latest start first, so a limit alone keeps the most recent tracks.
+  t.add_sync("db_get_flight_tracks", {opt("limit", ArgType::UInt), opt("offset", ArgType::UInt)},
+             [](AppContext& ctx, const CommandArgs& a) -> CommandReply {
+               return bj::value(list_part(get_flight_tracks(store(ctx)), a));
+             });
   t.add_sync("db_get_flight_track", {str("id")}, [](AppContext& ctx, const CommandArgs& a) -> CommandReply {
     // An unknown id gives null here, not an error.
     return get_flight_track(store(ctx), a.string("id"));
@@ -117,9 +155,11 @@
   });
   t.add_sync("db_delete_flight_track", {str("id")}, deleter(DocKind::Track));
 
-  t.add_sync("db_get_logbook", {}, [](AppContext& ctx, const CommandArgs&) -> CommandReply {
-    return bj::value(get_logbook(store(ctx)));
-  });
+  // Same arguments as db_get_flight_tracks; here the latest off-block comes first.
+  t.add_sync("db_get_logbook", {opt("limit", ArgType::UInt), opt("offset", ArgType::UInt)},
+             [](AppContext& ctx, const CommandArgs& a) -> CommandReply {
+               return bj::value(list_part(get_logbook(store(ctx)), a));
+             });
   t.add_sync("db_put_logbook_entry", {any("entry")}, [](AppContext& ctx, const CommandArgs& a) {
     put_logbook_entry(store(ctx), a.value("entry"));
     return none();
